Several tests for the application's own logs near the size ceiling check only how long the report is, or how it ends. They would pass if a log had the wrong text, or if the listener heard of the wrong logs or offsets. In those tests, check the whole report together with what the listener heard. Also cover every combination of the four logs, each log alone at its own bound, a log after a hang report cut inside a surrogate pair, and the listener's list after a replaced report and a failed load. A failed comparison of these long texts should stay readable.

The tests around the ceiling describe their arithmetic in detail, but they assert little of it. With a crash log of 1,048,576 units they compare only report().size(). One unit below the Log 1 bound they compare the size with 1'000'000 + 8 + 48'566. In the empty-log cases they ask only whether the report ends with a certain header. A size says that the right number of units arrived, not that they are the right ones, and an ending says nothing of what stands before it.

The second weakness is the listener. A LoadedReport carries appendedLogs, a title and an offset for each log that is part of the text, and the size and ending assertions I am replacing never look at it. A defect that left a log out of the text at its bound, but still announced it, would pass every one of them. These are the cases where the text and the list are most likely to disagree, because that is where logs are left out.

Take the crash log of 1,048,566 units with an empty Log 1 and an empty Task Log 1. Today the check is endsWith(u"x\nLog 1:\n"_s), which is also true of a report that lost half of its x characters. With the new check the expected text is 1,048,566 x characters followed by the header, 1,048,574 units in total. The listener must also have heard of exactly one log, "Log 1" at offset 1,048,567.

The four logs of ten units behind 1,048,521 units are a richer example. The present check is the sum 1'048'561 + 8 + 13 + 8 + 13, which would hold even if two logs had swapped their texts. The new check expects the letters a, b, c and d under their own titles, at offsets 1,048,522, 1,048,540, 1,048,563 and 1,048,581. I keep the sum as well, because the test's name promises that the report ends at most 27 units past the ceiling and the sum is what states it.

I want one place that knows how a report is put together, so the fixture gets reportHolds. It takes the crash log's text and the logs that should follow, builds the expected text, and notes the offset of each title as it goes. Text and offsets therefore come from the same walk, and a test cannot state one and forget the other. The offset is taken after the line break and before the title, which matches the comment on AppendedLog that the offset is where the heading begins.

The obvious alternative is to add a second EXPECT_EQ on appendedLogs to each test, with the offsets written out. That would repeat the header lengths in every test and invite mistakes in numbers of seven digits. Another alternative is to derive the expected text from kApplicationLogs in ReportText.h. I decide against that, because a wrong header or bound there would then change the expectation along with the program. The titles, file suffixes and bounds are written out in the test, so the two can contradict each other.

The helper returns testing::AssertionResult instead of asserting by itself. The failure then points at the line of the test that called it, which matters when one test loads several reports. It also lets me control the message. The check for four logs with a million-unit Log 2 already avoids EXPECT_EQ, so that a failure does not print the strings, and its comment says so. The new message gives both lengths and the first unit that differs, which tells more than a bare false and stays short. If the text is right but the list is wrong, the message names the logs and offsets that the listener heard of.

Each of the four logs also deserves a test of its own bound. With a crash log of 1,000,000 units, a Log 1 or Log 2 of 48,566 units fits and one of 48,567 does not. For the two task logs the figures are 48,561 and 48,562. Trying each log alone, for an application of its own, ensures that no neighbour influences the running length. A mix-up of the bounds between the first and the second pair would show here directly.

Order and offsets should not depend on which logs happen to exist, so I go through all sixteen selections of the four files. The texts have 1, 4, 7 and 10 units, and each unit is a euro sign, which takes three bytes in UTF-8. An offset counted in bytes, or taken from the wrong log, therefore gives a different number as soon as another log follows. The selection with no logs belongs to the loop as well and expects an empty list. A separate application name for each selection means that no file has to be deleted between rounds.

The cut of a hang report affects offsets too, since they count from the start of the text that is shown. The existing case with 998,566 units checks only the sum of sizes, and now it checks the kept text and the offset 50,001. I add the awkward variant in which the cut parts a surrogate pair. The kept text is 49,999 units plus a lone high surrogate, and the title still begins at 50,001. An implementation that repaired the text or counted characters would give something else.

A second report must replace the list as well as the text. In the present test neither application has a log, so a list left over from the first load could not be noticed. I give the first application a Log 1 and leave the second without any, so the list has to go from one entry to none. The check of the application name stays as it is.

The failed load is the mirror image. The existing test shows that the listener keeps the path of the earlier report, but an empty list kept empty proves nothing. With a Log 1 for the first report and a Log 2 lying ready for the application whose crash log is invalid UTF-8, the earlier text and its single entry must both survive. textWhenHeard now has to include the appended log, which makes that check slightly stronger too.

None of this needs a change in the program. AppController documents that a failed load changes nothing, and ReportListener documents that it is called after the text was replaced. The bounds I write down are the ones that ReportText.h asserts at compile time for the first two logs, and the second two have headers of the same lengths. I therefore expect the new cases to pass against the present behaviour.

The cost is modest. The bound test loads eight reports of about a million units, and the combinations are tiny. In the cases where reportHolds takes over from a size or ending check, equality of the whole text implies the old condition, so nothing becomes weaker. Comments that explained a number in a replaced sum, such as the 8 for the Log 1 header, have to change with it, because that number no longer appears in the assertion.

@@ -25,6 +25,28 @@
 // Second line of each conflict alert.
 const std::string kIncompatible =
     "This software causes incompatibilities with Korvale products and we recommend disabling it.";
+
+/// One of the four application logs. The values are written out here instead of being taken from ReportText.h, so that
+/// a mistake there cannot change what the tests expect.
+struct LogKind {
+    QString fileSuffix; ///< What follows the application's name in the file's name.
+    QString title;      ///< What the report and the listener call the log.
+    qsizetype bound;    ///< What the running length together with the log must stay below.
+};
+
+// In the order in which the report shows them.
+const QList<LogKind> kLogKinds = {
+    {u".1.log"_s, u"Log 1"_s, 1'048'567},
+    {u".task.1.log"_s, u"Task Log 1"_s, 1'048'562},
+    {u".2.log"_s, u"Log 2"_s, 1'048'567},
+    {u".task.2.log"_s, u"Task Log 2"_s, 1'048'562},
+};
+
+/// An application log as a report should show it.
+struct ShownLog {
+    QString title;
+    QString text;
+};
 
 class LogCollection : public testing::Test
 {
@@ -42,6 +64,38 @@
 
     // The text the controller last set on the log view.
     QString report() const { return recording.logText.text; }
+
+    // Succeeds if the report is the crash log's text followed by exactly these logs, and if the
+    // listener heard of the same logs at the offsets of their titles. A failure names lengths and
+    // offsets instead of printing texts of a million units.
+    testing::AssertionResult reportHolds(const QString &crashLog, const QList<ShownLog> &logs = {}) const
+    {
+        QString expected = crashLog;
+        QList<platform::AppendedLog> expectedLogs;
+        for (const ShownLog &log : logs) {
+            // The offset is that of the title, so it is taken behind the line break.
+            expected += u'\n';
+            expectedLogs << platform::AppendedLog{.title = log.title, .offset = expected.size()};
+            expected += log.title + u":\n"_s + log.text;
+        }
+
+        const QString shown = report();
+        if (shown != expected) {
+            const auto difference = std::ranges::mismatch(shown, expected).in1 - shown.cbegin();
+            return testing::AssertionFailure() << "the report has " << shown.size() << " units, expected are "
+                                               << expected.size() << "; they first differ at unit " << difference;
+        }
+        const QList<platform::AppendedLog> &heard = recording.reportListener.report.appendedLogs;
+        if (heard != expectedLogs) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "the text is as expected, but the listener heard of " << heard.size() << " logs:";
+            for (const platform::AppendedLog &log : heard) {
+                failure << " [" << log.title.toStdString() << " at " << log.offset << "]";
+            }
+            return failure;
+        }
+        return testing::AssertionSuccess();
+    }
 
     SampleHome home;
     RecordingPlatform recording;
@@ -259,6 +313,32 @@
     EXPECT_EQ(report(), u"crash\nLog 1:\none\nTask Log 1:\ntask one\nLog 2:\ntwo\nTask Log 2:\ntask two"_s);
 }
 
+TEST_F(LogCollection, AnySelectionOfTheFourLogsKeepsItsOrderAndOffsets)
+{
+    // Each bit of the selection stands for one of the four logs, from none of them to all.
+    for (unsigned selection = 0; selection < (1U << kLogKinds.size()); ++selection) {
+        // An application of its own for each selection, so no log of an earlier one is found.
+        const QString application = u"Harbour%1"_s.arg(selection);
+        SCOPED_TRACE(application.toStdString());
+
+        QList<ShownLog> present;
+        for (qsizetype at = 0; at < kLogKinds.size(); ++at) {
+            if ((selection & (1U << at)) == 0) {
+                continue;
+            }
+            const LogKind &kind = kLogKinds[at];
+            // Each text has its own length, and three bytes for each unit, so an offset that is
+            // counted in bytes or taken from another log is a different number.
+            const QString text(3 * at + 1, u'\u20AC');
+            home.writeApplicationLog(application + kind.fileSuffix, text.toUtf8());
+            present << ShownLog{kind.title, text};
+        }
+
+        ASSERT_TRUE(load("crash", application + u"_1.crash"_s));
+        EXPECT_TRUE(reportHolds(u"crash"_s, present));
+    }
+}
+
 TEST_F(LogCollection, ListenerHearsWhereTheAppendedLogsBegin)
 {
     home.writeApplicationLog(u"Harbour.1.log"_s, "Log 1:\nfirst");
@@ -279,12 +359,17 @@
 
 TEST_F(LogCollection, ListenerHearsOfTheReplacedTextAndNotOfAFailure)
 {
+    home.writeApplicationLog(u"Harbour.1.log"_s, "one");
+    home.writeApplicationLog(u"Other.2.log"_s, "two");
+
     ASSERT_TRUE(load("first"));
-    // The listener is told after the new text is set, so it sees that text.
-    EXPECT_EQ(recording.reportListener.textWhenHeard, u"first"_s);
-
-    // Invalid UTF-8 fails the load, and the listener keeps the earlier report's path.
+    // The listener is told after the new text is set, so it sees that text with its log.
+    EXPECT_EQ(recording.reportListener.textWhenHeard, u"first\nLog 1:\none"_s);
+
+    // Invalid UTF-8 fails the load, and the listener keeps the earlier report's path and logs,
+    // although the other application has a log that could be read.
     EXPECT_FALSE(load("\xFF", u"Other_1.crash"_s));
+    EXPECT_TRUE(reportHolds(u"first"_s, {{u"Log 1"_s, u"one"_s}}));
 
     EXPECT_EQ(recording.reportListener.report.path, home.path(u"Harbour_2026-11-02.crash"_s));
 }
@@ -306,10 +391,10 @@
     // At the ceiling of 1,048,576 units no log is added, not even an empty one, and a longer crash
     // log is not shortened.
     ASSERT_TRUE(load(QByteArray(1'048'576, 'x')));
-    EXPECT_EQ(report().size(), 1'048'576);
+    EXPECT_TRUE(reportHolds(QString(1'048'576, u'x')));
 
     ASSERT_TRUE(load(QByteArray(1'048'580, 'x')));
-    EXPECT_EQ(report().size(), 1'048'580);
+    EXPECT_TRUE(reportHolds(QString(1'048'580, u'x')));
 }
 
 TEST_F(LogCollection, CrashLogJustBelowTheCeilingHasRoomForNoLogNotEvenAnEmptyOne)
@@ -321,7 +406,7 @@
     // are measured without headers, so neither empty log fits.
     for (const qsizetype length : {1'048'567, 1'048'575}) {
         ASSERT_TRUE(load(QByteArray(length, 'x')));
-        EXPECT_EQ(report().size(), length);
+        EXPECT_TRUE(reportHolds(QString(length, u'x')));
     }
 }
 
@@ -333,15 +418,15 @@
     // 1,048,566 is below 1,048,567, so the empty Log 1 fits, but it is not below the task-log
     // bound of 1,048,562.
     ASSERT_TRUE(load(QByteArray(1'048'566, 'x')));
-    EXPECT_TRUE(report().endsWith(u"x\nLog 1:\n"_s));
+    EXPECT_TRUE(reportHolds(QString(1'048'566, u'x'), {{u"Log 1"_s, QString()}}));
 
     // 1,048,562 equals the task-log bound, and a running length must stay below it.
     ASSERT_TRUE(load(QByteArray(1'048'562, 'x')));
-    EXPECT_TRUE(report().endsWith(u"x\nLog 1:\n"_s));
+    EXPECT_TRUE(reportHolds(QString(1'048'562, u'x'), {{u"Log 1"_s, QString()}}));
 
     // 1,048,561 is below both bounds, so both headers follow.
     ASSERT_TRUE(load(QByteArray(1'048'561, 'x')));
-    EXPECT_TRUE(report().endsWith(u"x\nLog 1:\n\nTask Log 1:\n"_s));
+    EXPECT_TRUE(reportHolds(QString(1'048'561, u'x'), {{u"Log 1"_s, QString()}, {u"Task Log 1"_s, QString()}}));
 }
 
 TEST_F(LogCollection, LogThatBreaksItsBoundIsLeftOutAndTheTaskLogIsTriedWithTheSameRunningLength)
@@ -362,8 +447,8 @@
 
     ASSERT_TRUE(load(QByteArray(1'000'000, 'x')));
 
-    // 1,000,000 + 48,566 is one below the bound; the 8 is the Log 1 header.
-    EXPECT_EQ(report().size(), 1'000'000 + 8 + 48'566);
+    // 1,000,000 + 48,566 is one below the bound.
+    EXPECT_TRUE(reportHolds(QString(1'000'000, u'x'), {{u"Log 1"_s, QString(48'566, u'a')}}));
 }
 
 TEST_F(LogCollection, HeadersAreNotCountedSoTheReportEndsAtMost27UnitsPastTheCeiling)
@@ -378,6 +463,35 @@
     ASSERT_TRUE(load(QByteArray(1'048'561 - 40, 'x')));
 
     EXPECT_EQ(report().size(), 1'048'561 + 8 + 13 + 8 + 13);
+    EXPECT_TRUE(reportHolds(QString(1'048'561 - 40, u'x'),
+                            {{u"Log 1"_s, QString(10, u'a')},
+                             {u"Task Log 1"_s, QString(10, u'b')},
+                             {u"Log 2"_s, QString(10, u'c')},
+                             {u"Task Log 2"_s, QString(10, u'd')}}));
+}
+
+TEST_F(LogCollection, EachLogAloneFitsUpToOneUnitBelowItsOwnBound)
+{
+    const QByteArray crashLog(1'000'000, 'x');
+    const QString crashText(1'000'000, u'x');
+
+    for (const LogKind &kind : kLogKinds) {
+        SCOPED_TRACE(kind.title.toStdString());
+        // An application of its own for each kind, so no other log adds to the running length.
+        const QString application = u"Harbour "_s + kind.title;
+        const QString logName = application + kind.fileSuffix;
+        const QString crashName = application + u"_1.crash"_s;
+        const qsizetype longest = kind.bound - 1 - crashLog.size();
+
+        home.writeApplicationLog(logName, QByteArray(longest, 'a'));
+        ASSERT_TRUE(load(crashLog, crashName));
+        EXPECT_TRUE(reportHolds(crashText, {{kind.title, QString(longest, u'a')}}));
+
+        // One unit more reaches the bound, so the log is left out and the listener hears of none.
+        home.writeApplicationLog(logName, QByteArray(longest + 1, 'a'));
+        ASSERT_TRUE(load(crashLog, crashName));
+        EXPECT_TRUE(reportHolds(crashText));
+    }
 }
 
 TEST_F(LogCollection, BoundsCountUtf16UnitsAndNotBytes)
@@ -421,7 +535,8 @@
     // 5 + 600,000 fits; the task log would reach 1,200,005; Log 2 would reach exactly 1,048,567;
     // the last task log reaches 1,048,561, below 1,048,562. A left-out log adds nothing to the
     // running length.
-    EXPECT_EQ(report(), u"crash\nLog 1:\n"_s + QString(600'000, u'a') + u"\nTask Log 2:\n"_s + QString(448'556, u'd'));
+    EXPECT_TRUE(reportHolds(u"crash"_s,
+                            {{u"Log 1"_s, QString(600'000, u'a')}, {u"Task Log 2"_s, QString(448'556, u'd')}}));
 }
 
 TEST_F(LogCollection, RunningLengthStartsAfterTheCut)
@@ -431,15 +546,35 @@
     ASSERT_TRUE(load(hangReportOf(2'000'000)));
 
     // The cut leaves 50,000 units, and 50,000 + 998,566 = 1,048,566 stays below the Log 1 bound.
-    EXPECT_EQ(report().size(), 50'000 + 8 + 998'566);
+    EXPECT_TRUE(
+        reportHolds(QString::fromLatin1(hangReportOf(50'000)), {{u"Log 1"_s, QString(998'566, u'a')}}));
+}
+
+TEST_F(LogCollection, LogFollowsAHangReportWhoseCutPartsASurrogatePair)
+{
+    home.writeApplicationLog(u"Harbour.1.log"_s, "one");
+    // 14 + 49,985 = 49,999 units, so the pair behind them is parted by the cut at 50,000.
+    const QString beforePair = u"hang Duration:"_s + QString(49'985, u'x');
+    const QString crashLog = beforePair + u"\U0001F600 and more"_s;
+
+    ASSERT_TRUE(load(crashLog.toUtf8()));
+
+    // The high surrogate stays as the last unit of the crash log and counts for the log's offset.
+    const QString kept = beforePair + QChar(QChar::highSurrogate(0x1F600));
+    ASSERT_EQ(kept.size(), 50'000);
+    EXPECT_TRUE(reportHolds(kept, {{u"Log 1"_s, u"one"_s}}));
 }
 
 TEST_F(LogCollection, SecondCallReplacesReportAndName)
 {
+    // Only the first application has a log, so its entry must be gone after the second call.
+    home.writeApplicationLog(u"Harbour.1.log"_s, "one");
+
     ASSERT_TRUE(load("first"));
+    EXPECT_TRUE(reportHolds(u"first"_s, {{u"Log 1"_s, u"one"_s}}));
+
     ASSERT_TRUE(load("second", u"Beacon_1.crash"_s));
-
-    EXPECT_EQ(report(), u"second"_s);
+    EXPECT_TRUE(reportHolds(u"second"_s));
     // The second file replaces the whole text and the name.
     EXPECT_EQ(recording.controller.appName, u"Beacon"_s);
 }
@@ -488,10 +623,9 @@
 
     ASSERT_TRUE(load("crash"));
 
-    // EXPECT_TRUE on == keeps gtest from printing the million-unit strings if the check fails.
-    EXPECT_TRUE(report()
-                == u"crash\nLog 1:\n"_s + one + u"\nTask Log 1:\n"_s + taskOne + u"\nLog 2:\n"_s + two
-                    + u"\nTask Log 2:\n"_s + taskTwo);
+    EXPECT_TRUE(reportHolds(
+        u"crash"_s,
+        {{u"Log 1"_s, one}, {u"Task Log 1"_s, taskOne}, {u"Log 2"_s, two}, {u"Task Log 2"_s, taskTwo}}));
 }
 
 TEST_F(LogCollection, DirectoryInPlaceOfTheCrashLogChangesNothing)
